When MeasureServerRecord measures a component record, it sets up both message components, although it reads only one, and chooses between them with a cast. Make this step read plainly, with only the component that matches the record type created. The measured steps must stay the same.

In the component branch, MeasureServerRecord declares a TICDServerInformation and a TICDUsrTxtMsg side by side, then binds a TStreamComponent reference to one of them according to info.Type == 20. The two arms of that conditional have different class types, so one arm needs a static_cast to the base before the expression compiles. The cast does nothing for the measurement, and one of the two objects is always built for nothing. A reader has to work through all of this to find a simple question: how long is the image?

I want a small function template in the anonymous namespace that takes the component class as its parameter, creates that one object, calls ReadComponentImage and hands back the length. The conditional then chooses between two calls that both return bool, so the cast is no longer needed. An if/else with one object in each arm would also avoid the cast, but it would repeat the error string and the read call. Allocating the chosen component through a base pointer would add a heap allocation just to select a type. A bool result with a size_t out parameter matches how ReadComponentImage already reports its result.

The steps do not change. Take an entry with Type 20 and Size 8, sub-code rscData, and 100 bytes left, of which the image takes 60. The present code sets step to 8 + 60 = 68, and so will the new code. If that image cannot be read, step keeps the value of rest.size(), 100, because it is assigned before the read and overwritten only on success. The length left behind by a failed read must therefore not be used, and testing the bool first ensures that.

The signature and the results stay as they are, so callers need no change. A test should pin down both component classes with bytes following the image, since that is where a wrong length would show, and also a truncated image, which should still return Ok with the whole remainder as the step.

@@ -142,6 +142,16 @@
     {628, 384, R::Fixed},
 };
 
+// The length of the TComponent image at the front of `bytes`; false when it cannot be read. The
+// image is decoded only to learn its length, so the component is discarded on return.
+template <class TComponent>
+bool ReadImageLength(std::span<const uint8_t> bytes, size_t& length)
+{
+    TComponent component;
+    std::string error;
+    return ReadComponentImage(component, bytes, length, error);
+}
+
 }  // namespace
 
 std::span<const TServerRecordInfo> ServerRecordCatalogue()
@@ -194,15 +204,12 @@
         // the rest of the message and still returns Ok.
         step = rest.size();
         if (GetUInt16(rest, 2) != rscData) return TRecordDecode::Ok;
-        TICDServerInformation information;
-        TICDUsrTxtMsg message;
-        // The image is decoded only to learn its length; both objects are discarded on return.
-        TStreamComponent& image = info.Type == 20 ? static_cast<TStreamComponent&>(information) : message;
-        size_t consumed = 0;
-        std::string error;
         const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data()) + info.Size;
-        if (ReadComponentImage(image, std::span<const uint8_t>(bytes, rest.size() - info.Size), consumed, error))
-            step = info.Size + consumed;
+        const std::span<const uint8_t> image(bytes, rest.size() - info.Size);
+        size_t length = 0;
+        const bool decoded = info.Type == 20 ? ReadImageLength<TICDServerInformation>(image, length)
+                                             : ReadImageLength<TICDUsrTxtMsg>(image, length);
+        if (decoded) step = info.Size + length;
         return TRecordDecode::Ok;
     }
     }
